The engine tests work through a team's home record, but the week 5 prediction cases use a visitor without away games, so only its visitor factor is tried. The check that unplayed games count as 0-0 likewise looks at home figures alone. A mistake in how a visitor's played away games feed a prediction or a rating update could go unnoticed.

Please add worked cases for a visitor with an away record: its statistics with unplayed games, predictions from both sides with different limits and a tie-break, and a strength update that leaves out the closed week.

The week 5 prediction cases give the host, team 8, a home record, and a limit of 1 turns that record off so that `home_factor` returns. The visitor, team 15, has no away games, as its comment says, so its share always comes from `visitor_factor`. If `predict` took the away figure from the factor even when games exist, those week 5 cases would still pass. The nil-nil check has the same slant: the lines around its end look at `home_games` and `home_net_per_game` only.

The away side deserves its own numbers because it is not a mirror of the home side. `TeamStats` declares `away_net_per_game` as a whole number, while `home_net_per_game` keeps its fraction. A test written for the host therefore cannot vouch for the visitor. The interesting inputs are those where the rounding changes the predicted margin, or where the record and the factor point in opposite directions.

All of these cases need a short run of away games with chosen net points, so I want one small helper, `add_away_games`, beside `empty_season`. It takes a list of net scores and places one game a week from week 1, at hosts 21, 22 and so on, with the host always scoring 30. I could write out the `add_game` calls in each test, but the net points, which are what matters, would then have to be worked out from pairs of scores. The helper belongs in this file, since only these tests need it.

For the prediction, team 11 visits team 10 in week 6 with away nets of 7 and 0. That is 3.5 per game, which goes to the even 4, so the visitor stands at 22 against 20.5 for a host with `home_factor` 1. The visitor is favoured by 1.5. An unrounded 3.5 would give 1.25, and the `visitor_factor` of -9 would make the visitor a 5-point underdog, so either mistake changes the result. I check this game from both teams' sides, because the sign of the margin depends on which team asks.

The same season also serves the limit. With a limit of 2 only week 1 counts, so the figure is 7 and the visitor is favoured by 3. With a limit of 1 no game counts, the factor of -9 stands in, and the visitor trails by 5. Raising the host's rating to 22 then leaves a raw margin of 0.5 for the host, which is below 1 and goes to the tie-break. The visitor's figure of 4 beats the host's 1, so the visitor must be predicted to win by 1. This makes the tie-break depend on a record from played games.

In the statistics test, team 6 gets away nets of 14 and 4, followed by unplayed games in weeks 7 and 8. With a limit of 7 it has 2 away games at 9 per game. With a limit of 9 it has 4 games and the same 18 net points, which is 4.5 and becomes 4. On the line just above, team 1's home figure stays at 4.5, so the two sides of the rule sit next to each other.

The strength update needs more careful numbers, because the change scale is coarse and several wrong predictions can lead to the same change. I give the visitor five away wins by 10, so the host is expected to lose by 5, and let the host win week 6 by 8. The variance is 13, the host goes from 20 to 21 and the visitor to 19. If the away games were ignored, the tie-break would give the host 1 and the variance would be 7, which moves nothing. If week 6 were counted, the figure would drop to 7 and the variance would be 11.5, which also moves nothing. A week 7 score that is already entered must not count either, so I include one.

These expectations follow from the header's description of the engine and from the arithmetic in the existing worked cases, so the engine itself should need no change. The existing cases keep their values. The new prediction block builds its own season and only adds entries to `cases`, which `WorkedCases` probably picks up through its loop over that list.

@@ -23,6 +23,16 @@
 
 // A season with no games at all: every team has a bye every week until a test schedules one.
 Season empty_season() { return testing::rated_teams_without_games(); }
+
+// Away games of a team from week 1 on, one a week at teams 21, 22, ...: each decided by
+// the net points given, from the team's side.
+void add_away_games(Season& season, int team, const std::vector<float>& nets) {
+  int week = 0;
+  for (float net : nets) {
+    ++week;
+    add_game(season, week, team, 20 + week, 30 + net, 30);
+  }
+}
 
 // The round robin with ratings, factors and scores of a believable season, some ratings
 // near 0 so that the floor comes into play.
@@ -135,6 +145,16 @@
   TeamStats later = team_statistics(season, 1, 9);
   EXPECT_EQ(later.home_games, 4);
   EXPECT_FLOAT_EQ(later.home_net_per_game, 4.5f);
+  // Away games count alike, but their figure is a whole number.
+  add_away_games(season, 6, {14, 4});
+  add_game(season, 7, 6, 26);
+  add_game(season, 8, 6, 27);
+  TeamStats away_played = team_statistics(season, 6, 7);
+  EXPECT_EQ(away_played.away_games, 2);
+  EXPECT_EQ(away_played.away_net_per_game, 9);
+  TeamStats away_later = team_statistics(season, 6, 9);
+  EXPECT_EQ(away_later.away_games, 4);
+  EXPECT_EQ(away_later.away_net_per_game, 4);  // 4.5 goes to the even 4
 }
 
 TEST(TeamStatistics, ChangesNothing) {
@@ -224,6 +244,20 @@
     cases.push_back({"week 4 factors", season, 8, 4, 4, 15, 1.5f, 1.5f});    // 18 - 16.5
     cases.push_back({"week 5 statistics", season, 8, 5, 4, 15, 8.5f, 8.5f});  // 25 - 16.5
     cases.push_back({"week 5 limit 1", season, 8, 5, 1, 15, 1.5f, 1.5f});     // home_net_per_game = home_factor
+  }
+  {
+    // Week 6, a visitor with away games: 7 net in 2 is 3.5, which goes to the even 4.
+    // Visitor 20 + 0.5 * 4 = 22, home 20 + 0.5 * 1 = 20.5.
+    Season season = empty_season();
+    add_away_games(season, 11, {7, 0});
+    add_game(season, 6, 11, 10);
+    season.home_factor[10] = 1, season.visitor_factor[11] = -9;
+    cases.push_back({"away record home side", season, 10, 6, 6, 11, -1.5f, 1.5f});
+    cases.push_back({"away record visitor side", season, 11, 6, 6, -10, 1.5f, 1.5f});
+    cases.push_back({"away record limit 2", season, 11, 6, 2, -10, 3, 3});   // week 1 alone: 23.5 - 20.5
+    cases.push_back({"away record limit 1", season, 11, 6, 1, -10, -5, 5});  // visitor_factor: 15.5 - 20.5
+    season.rating[10] = 22;  // the raw 0.5 for the home team goes to the visitor: 4 beats 1
+    cases.push_back({"away record tie-break", season, 11, 6, 6, -10, 1, 1});
   }
   {
     Season season = empty_season();
@@ -379,6 +413,19 @@
   }
 }
 
+TEST(StrengthUpdate, VisitorsAwayGamesCountWithoutTheClosedWeek) {
+  Season season = empty_season();
+  add_away_games(season, 2, {10, 10, 10, 10, 10});  // away_net_per_game 10 over weeks 1-5
+  add_game(season, 6, 2, 1, 0, 8);
+  add_game(season, 7, 2, 1, 0, 60);  // typed ahead
+  season.last_week = 5;
+  // signed_margin = 20 - (20 + 5) = -5 and variance = 13: +1. Without the away games the variance
+  // would be 7, with week 6 among them 11.5: no change either way.
+  auto after = updated_ratings(season, 6);
+  EXPECT_FLOAT_EQ(after[1], 21);
+  EXPECT_FLOAT_EQ(after[2], 19);
+}
+
 TEST(StrengthUpdate, OutsideTheTablesNothingMoves) {
   Season season = varied_season(5);
   int calls = 0;
